The two tests for switching a section on and off say nothing useful about the right channel. They only play mono blocks, so the right histories are still zero when the check that one of them is empty runs, and that check cannot fail. A section that came back with old right-channel signal in it, or lost that signal at the start of a fade-out, would pass.

Make these tests prove that switching on empties the section's right histories and switching off keeps them. Also show, at 44100 Hz and 96000 Hz, that switching one section on leaves the other sections' right histories alone.

The weak point is the check on `tolmHigh.historyR` in the test that switches sections on. It expects this right-channel history to be all zero after `calcTolmOn`, which reads like proof that the rebuild clears both channels. Up to that point, however, the test only calls `processMono`, and a mono block runs through the left histories alone. The right history is zero before the rebuild as well as after it, so the expectation holds whatever the rebuild does.

The preconditions at the top of the same test show the omission. It asserts that `tolmLow.historyL` and `braskEq.historyL` are not all zero and that `highPass.stateL` is not 0.0, so the left-channel checks have something to detect. No such assertion exists for the right channel, and one could not pass with the signal the test plays. The cause is therefore the input and not just a missing expectation.

A concrete case makes this clear. Suppose a section's `resetBuffer` cleared only `historyL`. Under the present lines, `tolmHigh.historyR` holds its four initial zeros after 300 mono samples, the faulty rebuild leaves them alone, and `allZero` returns true. With 300 stereo samples played first, the same four slots hold recent right-channel inputs and outputs. The faulty rebuild leaves those in place, `allZero` returns false, and the test fails as it should.

The test that switches sections off has the matching gap. It copies `tolmLow.historyL`, `braskEq.historyL`, `highPass.stateL` and two left shelf values before the switch and compares them afterwards. The right channel is not compared at all. If a fade-out started by wiping the right histories, a stereo listener would probably hear a click on one side, and this test would still pass.

The first thing I need is a stereo counterpart to `processMono`. I give the left channel the existing `tone(count)` and the right channel `tone(count, 0.3f)`, so the two differ. At sample index 1 the left value is about 0.155 and the right value about 0.149. The `process` overload that takes two float pointers and a count already exists on `TarvelXeth`, so nothing outside the test has to change.

I considered simply replacing the mono blocks with stereo ones. That would be shorter, but the left-channel assertions currently show that the mono path fills the left histories, and I do not want to lose that. I keep each mono block with its checks and play a stereo block after it. One instance can take both kinds of call, because the mono `process` of each module uses the left history and the stereo one uses both.

At the top of the switching-on test I then assert that the right histories of all three mid-range bands and of `braskEq` are filled, that `highPass.stateR` is not zero, and that both stages of both emphasis shelves hold right-channel history. These are `ASSERT` checks for the same reason as the existing ones. If a history is empty at this point, the later expectations mean nothing and the test should stop.

A shelf history is a small struct of four doubles and not an array, so `allZero` cannot take it. Comparing only `y1` or only `x1`, as the left checks do, would miss a reset that forgets `x2`. A short predicate over `y1`, `y2`, `x1` and `x2` covers the whole `History`, and its negation serves as the filled check. I apply it to the `forward` and `inverse` stages separately, because one combined result would hide which of them is still empty or still filled.

The existing loop runs two rounds, because the rebuild must happen on every switch-on and not only the first. If only the setup played stereo, the second round would find right histories that the first round had already emptied, and its checks would be as vacuous as today's. I therefore also play a stereo block at the end of each round and expect the right side to be filled again. Since a rebuilt section starts from empty history, this also shows that its right channel is in use again.

For switching off I record the right histories of the three bands and of `braskEq`, the right state of the high-pass, and one right-channel value from each of the four shelf stages. Before the switch I assert that each of them is non-zero, because comparing zero with zero would repeat the original mistake. After the three `calc…On` calls each must be exactly equal to its copy. Exact equality is right here, since starting a fade should not touch these numbers at all.

One more case belongs to the same question. The existing test switches all three sections on together, so it cannot tell whether each call clears its own section or whether one call clears everything. I add a test that switches on one section at a time and plays stereo in between. After `calcTolmOn` the three bands must be empty on the right while `braskEq`, the high-pass and the shelves are not, and the other two sections get the equivalent treatment.

That new test runs at 44100 Hz and at 96000 Hz. The object chooses a different processing path below 68100 Hz than from there upwards, and each path has its own stereo loop. The two switching tests in question use 44100 Hz, so a stereo mistake confined to the high-rate path would escape them. Looping over two rates costs one line and a `SCOPED_TRACE`, which names the rate if something fails.

The timing of the fades does not interfere. All sections are on, and switching an active section on again starts a fade whose `step` is 0.0, which the switching-on test already expects. In the switching-off test the stereo block comes before `setTolmLowPeak(0.9f)`, so that setting is still stored without a recalculation right before the copies are taken. The left copies are taken after the stereo block too, so those comparisons keep their meaning.

These checks rely on the modules' `resetBuffer` clearing both channels. For the equaliser sections this follows from `SZSection`, which zeroes `historyL` and `historyR` in one loop. For the high-pass and the shelves it is probably so, given that the left-side checks already hold, but their definitions are worth reading once. No existing expectation is removed or relaxed, and only the tests change.

@@ -28,6 +28,19 @@
 {
     std::vector<float> samples = tone(count);
     dsp.process(samples.data(), count);
+}
+
+// Mono blocks run through the left histories alone; the right ones need a stereo block.
+void processStereo(TarvelXeth& dsp, int count)
+{
+    std::vector<float> left = tone(count);
+    std::vector<float> right = tone(count, 0.3f);
+    dsp.process(left.data(), right.data(), count);
+}
+
+bool atRest(const EmphasisFilter::History& history)
+{
+    return history.y1 == 0.0 && history.y2 == 0.0 && history.x1 == 0.0 && history.x2 == 0.0;
 }
 
 template <size_t N>
@@ -372,6 +385,17 @@
     ASSERT_FALSE(allZero(dsp->tolmLow.historyL));
     ASSERT_FALSE(allZero(dsp->braskEq.historyL));
     ASSERT_NE(dsp->highPass.stateL, 0.0);
+    // Fill the right histories too, or finding them empty below would prove nothing.
+    processStereo(*dsp, 300);
+    ASSERT_FALSE(allZero(dsp->tolmLow.historyR));
+    ASSERT_FALSE(allZero(dsp->tolmMid.historyR));
+    ASSERT_FALSE(allZero(dsp->tolmHigh.historyR));
+    ASSERT_FALSE(allZero(dsp->braskEq.historyR));
+    ASSERT_NE(dsp->highPass.stateR, 0.0);
+    ASSERT_FALSE(atRest(dsp->emphasisLow.forward.right));
+    ASSERT_FALSE(atRest(dsp->emphasisLow.inverse.right));
+    ASSERT_FALSE(atRest(dsp->emphasisHigh.forward.right));
+    ASSERT_FALSE(atRest(dsp->emphasisHigh.inverse.right));
 
     // Store changes without a recalculation; switching on picks them up.
     dsp->setTolmLowPeak(0.9f);
@@ -387,7 +411,15 @@
         dsp->calcSaturationOn();
 
         EXPECT_TRUE(allZero(dsp->tolmLow.historyL));
+        EXPECT_TRUE(allZero(dsp->tolmLow.historyR));
+        EXPECT_TRUE(allZero(dsp->tolmMid.historyR));
         EXPECT_TRUE(allZero(dsp->tolmHigh.historyR));
+        EXPECT_TRUE(allZero(dsp->braskEq.historyR));
+        EXPECT_EQ(dsp->highPass.stateR, 0.0);
+        EXPECT_TRUE(atRest(dsp->emphasisLow.forward.right));
+        EXPECT_TRUE(atRest(dsp->emphasisLow.inverse.right));
+        EXPECT_TRUE(atRest(dsp->emphasisHigh.forward.right));
+        EXPECT_TRUE(atRest(dsp->emphasisHigh.inverse.right));
         EXPECT_TRUE(allZero(dsp->braskEq.historyL));
         EXPECT_EQ(dsp->tolmLow.amount, 0.9f);
         EXPECT_FALSE(dsp->tolmLow.firstCalc);
@@ -404,6 +436,63 @@
         processMono(*dsp, 300);
         EXPECT_FALSE(allZero(dsp->tolmLow.historyL));
         EXPECT_NE(dsp->highPass.stateL, 0.0);
+
+        // The next round must find filled right histories again.
+        processStereo(*dsp, 300);
+        EXPECT_FALSE(allZero(dsp->tolmLow.historyR));
+        EXPECT_FALSE(allZero(dsp->tolmMid.historyR));
+        EXPECT_FALSE(allZero(dsp->tolmHigh.historyR));
+        EXPECT_FALSE(allZero(dsp->braskEq.historyR));
+        EXPECT_NE(dsp->highPass.stateR, 0.0);
+        EXPECT_FALSE(atRest(dsp->emphasisLow.forward.right));
+        EXPECT_FALSE(atRest(dsp->emphasisLow.inverse.right));
+        EXPECT_FALSE(atRest(dsp->emphasisHigh.forward.right));
+        EXPECT_FALSE(atRest(dsp->emphasisHigh.inverse.right));
+    }
+}
+
+TEST(TarvelXeth, SwitchingOneSectionOnEmptiesOnlyItsOwnRightHistory)
+{
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        auto dsp = prepared(rate, {true, true, true});
+        processStereo(*dsp, 300);
+        ASSERT_FALSE(allZero(dsp->tolmLow.historyR));
+        ASSERT_FALSE(allZero(dsp->tolmMid.historyR));
+        ASSERT_FALSE(allZero(dsp->tolmHigh.historyR));
+
+        dsp->setTolmOn(1.0f);
+        dsp->calcTolmOn();
+        EXPECT_TRUE(allZero(dsp->tolmLow.historyR));
+        EXPECT_TRUE(allZero(dsp->tolmMid.historyR));
+        EXPECT_TRUE(allZero(dsp->tolmHigh.historyR));
+        EXPECT_FALSE(allZero(dsp->braskEq.historyR));
+        EXPECT_NE(dsp->highPass.stateR, 0.0);
+        EXPECT_FALSE(atRest(dsp->emphasisLow.forward.right));
+        EXPECT_FALSE(atRest(dsp->emphasisHigh.inverse.right));
+
+        processStereo(*dsp, 300);
+        dsp->setBraskOn(1.0f);
+        dsp->calcBraskOn();
+        EXPECT_TRUE(allZero(dsp->braskEq.historyR));
+        EXPECT_FALSE(allZero(dsp->tolmLow.historyR));
+        EXPECT_FALSE(allZero(dsp->tolmMid.historyR));
+        EXPECT_FALSE(allZero(dsp->tolmHigh.historyR));
+        EXPECT_NE(dsp->highPass.stateR, 0.0);
+        EXPECT_FALSE(atRest(dsp->emphasisLow.forward.right));
+        EXPECT_FALSE(atRest(dsp->emphasisHigh.inverse.right));
+
+        processStereo(*dsp, 300);
+        dsp->setSaturationOn(1.0f);
+        dsp->calcSaturationOn();
+        EXPECT_EQ(dsp->highPass.stateR, 0.0);
+        EXPECT_TRUE(atRest(dsp->emphasisLow.forward.right));
+        EXPECT_TRUE(atRest(dsp->emphasisHigh.inverse.right));
+        EXPECT_FALSE(allZero(dsp->tolmLow.historyR));
+        EXPECT_FALSE(allZero(dsp->tolmMid.historyR));
+        EXPECT_FALSE(allZero(dsp->tolmHigh.historyR));
+        EXPECT_FALSE(allZero(dsp->braskEq.historyR));
     }
 }
 
@@ -411,6 +500,7 @@
 {
     auto dsp = prepared(44100.0f, {true, true, true});
     processMono(*dsp, 300);
+    processStereo(*dsp, 300); // the right histories hold signal too
     dsp->setTolmLowPeak(0.9f); // stored without a recalculation: a fade-out must not design it
     const TarvelXeth& state = *dsp;
     auto copy = [](const double* values, int n) { return std::vector<double>(values, values + n); };
@@ -421,6 +511,21 @@
     const double highPassState = state.highPass.stateL;
     const double shelfHistory = state.emphasisLow.forward.left.y1;
     const double inverseHistory = state.emphasisHigh.inverse.left.x1;
+    const std::vector<double> lowHistoryRight = copy(state.tolmLow.historyR, 4);
+    const std::vector<double> midHistoryRight = copy(state.tolmMid.historyR, 4);
+    const std::vector<double> highHistoryRight = copy(state.tolmHigh.historyR, 4);
+    const std::vector<double> networkHistoryRight = copy(state.braskEq.historyR, 10);
+    const double highPassStateRight = state.highPass.stateR;
+    const double lowShelfRight = state.emphasisLow.forward.right.y1;
+    const double lowInverseRight = state.emphasisLow.inverse.right.x1;
+    const double highShelfRight = state.emphasisHigh.forward.right.y1;
+    const double highInverseRight = state.emphasisHigh.inverse.right.x1;
+    ASSERT_FALSE(allZero(state.tolmLow.historyR));
+    ASSERT_FALSE(allZero(state.tolmMid.historyR));
+    ASSERT_FALSE(allZero(state.tolmHigh.historyR));
+    ASSERT_FALSE(allZero(state.braskEq.historyR));
+    for (double value : {highPassStateRight, lowShelfRight, lowInverseRight, highShelfRight, highInverseRight})
+        ASSERT_NE(value, 0.0);
 
     dsp->setTolmOn(0.0f);
     dsp->calcTolmOn();
@@ -436,6 +541,15 @@
     EXPECT_EQ(state.highPass.stateL, highPassState);
     EXPECT_EQ(state.emphasisLow.forward.left.y1, shelfHistory);
     EXPECT_EQ(state.emphasisHigh.inverse.left.x1, inverseHistory);
+    EXPECT_EQ(copy(state.tolmLow.historyR, 4), lowHistoryRight);
+    EXPECT_EQ(copy(state.tolmMid.historyR, 4), midHistoryRight);
+    EXPECT_EQ(copy(state.tolmHigh.historyR, 4), highHistoryRight);
+    EXPECT_EQ(copy(state.braskEq.historyR, 10), networkHistoryRight);
+    EXPECT_EQ(state.highPass.stateR, highPassStateRight);
+    EXPECT_EQ(state.emphasisLow.forward.right.y1, lowShelfRight);
+    EXPECT_EQ(state.emphasisLow.inverse.right.x1, lowInverseRight);
+    EXPECT_EQ(state.emphasisHigh.forward.right.y1, highShelfRight);
+    EXPECT_EQ(state.emphasisHigh.inverse.right.x1, highInverseRight);
     EXPECT_TRUE(state.tolmFade.running && state.braskFade.running && state.saturationFade.running);
     EXPECT_LT(state.saturationFade.step, 0.0);
 }
